When a fixture's external tool fails, the test only learns that the call returned false. A program that cannot start, a hang, a crash and a non-zero exit all look the same, and what the tool wrote to stderr is thrown away. mutagen output that is not JSON silently becomes an empty object as well. Please make these failures explain themselves on the test's stderr, naming the program or file, the reason and the tool's own error text where there is any. Return values must stay as they are, and the check for mutagen must stay quiet.

runTool starts a program, waits for it and returns a bool. It answers false in four situations: the program does not start within ten seconds, it does not finish within two minutes, it crashes, or it exits with a code other than 0. Nothing tells these apart. The channels are kept separate, so the tool's stderr sits in its own QProcess buffer, but runTool reads only standard output. The stderr text disappears when p is destroyed.

That matters because stderr is where these tools say what is wrong. The mutagen readers run Python, and a Python exception arrives as a traceback there. mutagenId3v2 then returns an empty QJsonObject, so a test such as the one comparing the USLT text with "deu|do re mi" fails with an empty string on one side. From that alone I cannot tell a wrong tag from a script that raised.

The mutagen readers have a second silent path. When the script exits with 0, its output goes to QJsonDocument::fromJson without a QJsonParseError, and output that does not parse becomes an empty object. The comment in mutagenId3v2 even states that this reads as mutagen not having run. The object can stay empty, because the header promises that for callers, but the parse error and the start of the output should be reported.

The signature of runTool has to stay, since the header declares it and many tests depend on the bool. So I move the process handling into a file-local runProcess that returns the reason for the failure, or an empty string on success. runTool becomes a thin layer that turns the reason into a message and the bool. Each reason begins with fixed words such as "did not start" or "crashed", so a failure can never produce an empty string and pass for success.

The split is needed because of haveMutagen. It runs "import mutagen" purely as a question, and a machine without the module is a normal case in which tests take another branch. If that probe went through the reporting layer, such a machine would print a traceback that looks like a fault. Calling runProcess there and checking only whether the reason is empty keeps the probe silent and keeps its once-per-process caching. The opening comment says that external programs run through runTool, so it has to name runProcess instead.

For the output I choose fprintf to stderr over qWarning. A test process may have a Qt message handler installed, or may be set to treat Qt warnings as fatal, and a diagnostic must not turn a passing test into a failing one. Simply merging the channels would be shorter, but it is wrong here: the caller's *out would then contain stderr text, and a harmless Python warning could break the JSON.

The hang needs some care with order. The reason comes from p.errorString(), and it must be read before p.kill(), because killing the process makes QProcess record a crash in place of the timeout. The stderr text is read after the process has been reaped, so whatever the hung tool managed to say is still included. Its standard output is dropped, as it is now. On a crash or a non-zero exit, *out is still filled before the status is examined.

As an example, take runTool with program "sh" and the arguments "-c" and "echo no input >&2; exit 3". Under the present lines it returns false and nothing else comes out. Under the new lines it still returns false, and stderr shows "tagfixtures: sh -c echo no input >&2; exit 3: exited with code 3", followed by "no input" on the next line. With "exit 0" instead, the result is true and nothing is printed, even though the tool wrote to stderr.

Two details keep the messages readable. The scripts passed to Python span several lines, so an argument containing a newline is shown as "<multi-line text>", while the file path after it remains visible. The stderr text is trimmed and limited to its last 2000 bytes; I keep the end because a Python traceback names the exception there. The message is filled with a single multi-argument arg call, so a file name that itself contains "%1" is not substituted a second time.

A test should pin down that a tool exiting with 3 still gives false and still fills *out, and that its stderr text reaches the process's stderr. It should also check that a nonexistent program gives false with a "did not start" message, and that a successful run prints nothing from this code. Tests that call runTool expecting a false answer probably exist, and for them the only difference is the extra text on stderr. The two-minute timeout is too slow to exercise in an ordinary run, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
 /*
- * Implements the tag-test fixtures: external programs run through runTool with argument lists, and
+ * Implements the tag-test fixtures: external programs run through runProcess with argument lists, and
  * costly results (the mutagen probe, the MP3 bytes) are computed once per process. The ID3v2
  * builders compose bottom-up: syncsafe4 and be4 give sizes, id3Frame wraps data, id3Tag wraps
  * frames, and unsynchronise rewrites any finished layout.
@@ -15,30 +15,83 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace au::test {
 
-bool runTool(const QString &program, const QStringList &args, QByteArray *out, const QByteArray &input)
+namespace {
+
+// Written straight to stderr, so that no Qt message handler or fatal-warnings setting sees it.
+void reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "tagfixtures: %s\n", what.toUtf8().constData());
+}
+
+// The last 2000 bytes of the tool's stderr, where a Python traceback names the exception.
+QString stderrTail(QProcess &p)
+{
+    const QByteArray text = p.readAllStandardError().trimmed().right(2000);
+    return text.isEmpty() ? QString() : QStringLiteral("\n") + QString::fromLocal8Bit(text);
+}
+
+// The object mutagen printed for `path`. Output that is not JSON is reported and gives an empty
+// object, the same as when mutagen has not run.
+QJsonObject mutagenObject(const QByteArray &out, const QString &path)
+{
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &e);
+    if (e.error != QJsonParseError::NoError)
+        reportFailure(QStringLiteral("mutagen's output for %1 is not JSON (%2):\n%3")
+                          .arg(path, e.errorString(), QString::fromUtf8(out.left(200))));
+    return doc.object();
+}
+
+// Does the work of runTool without reporting: returns why the run failed, empty on success.
+QString runProcess(const QString &program, const QStringList &args, QByteArray *out, const QByteArray &input)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    // Ten seconds to start and two minutes to finish; a program that cannot start gives false.
+    // Ten seconds to start and two minutes to finish.
     if (!p.waitForStarted(10000))
-        return false;
+        return QStringLiteral("did not start: ") + p.errorString();
     if (!input.isEmpty())
         p.write(input);
     // Closed even without input, so a tool reading stdin sees end of file instead of waiting until
     // the timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(120000)) {
-        // A hung tool is killed and reaped so it does not outlive the test; its output is dropped.
+        // A hung tool is killed and reaped so it does not outlive the test; its standard output is
+        // dropped. The reason is read first, because the kill replaces it with a crash.
+        const QString why = QStringLiteral("did not finish: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return false;
+        return why + stderrTail(p);
     }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed") + stderrTail(p);
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode()) + stderrTail(p);
+    return QString();
+}
+
+} // namespace
+
+bool runTool(const QString &program, const QStringList &args, QByteArray *out, const QByteArray &input)
+{
+    const QString why = runProcess(program, args, out, input);
+    if (why.isEmpty())
+        return true;
+    // A whole script among the arguments would bury the message.
+    QStringList shown = args;
+    for (QString &a : shown) {
+        if (a.contains(QLatin1Char('\n')))
+            a = QStringLiteral("<multi-line text>");
+    }
+    reportFailure(QStringLiteral("%1 %2: %3").arg(program, shown.join(QLatin1Char(' ')), why));
+    return false;
 }
 
 bool haveTool(const QString &program)
@@ -49,8 +102,9 @@
 bool haveMutagen()
 {
     // Asked once per process: the first call pays for starting Python, and later calls reuse the
-    // answer, a false one included.
-    static const int ok = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import mutagen")}) ? 1 : 0;
+    // answer, a false one included. A missing mutagen is a normal answer, so it is not reported.
+    static const int ok = runProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import mutagen")},
+                                     nullptr, QByteArray()).isEmpty() ? 1 : 0;
     return ok == 1;
 }
 
@@ -79,9 +133,7 @@
         d[f.FrameID] = str(f.text[0])
 print(json.dumps(d))
 )"), {path}, &out);
-    // Output that is not JSON also gives an empty object, so an empty result reads as mutagen not
-    // having run.
-    return ok ? QJsonDocument::fromJson(out).object() : QJsonObject();
+    return ok ? mutagenObject(out, path) : QJsonObject();
 }
 
 QJsonObject mutagenId3v1(const QString &path)
@@ -93,7 +145,7 @@
         "d = open(sys.argv[1], 'rb').read()[-128:]\n"
         "f = ParseID3v1(d) or {}\n"
         "print(json.dumps({k: str(v.text[0]) for k, v in f.items()}))\n"), {path}, &out);
-    return ok ? QJsonDocument::fromJson(out).object() : QJsonObject();
+    return ok ? mutagenObject(out, path) : QJsonObject();
 }
 
 QByteArray plainMp3Bytes()
